Naming a floating-point JSON number in the manifest reader's "invalid type" message requires a standard library whose std::from_chars accepts double. Some libraries can write a double with std::to_chars but cannot read one with std::from_chars, and there this code does not compile. Make it build with those libraries too, without a new dependency or a build setting. The messages must read the same whichever library is used, including for numbers beyond the range of a double, and must not depend on the C locale. Builds that work today should keep their results.

number_found_text first tries to name the number as an integer. When that fails, it calls std::from_chars with a double as the output argument. That overload came to standard libraries much later than the integer ones, and some libraries already have std::to_chars for double while std::from_chars still takes only integers. With such a library the call matches no overload, so the whole file fails to compile, and the manifest reader, which sets found from this function, loses its message text with it. The need is therefore for a second way to read the double, not for different output.

The standard library already announces what I need to know. The feature macro __cpp_lib_to_chars is meant to be defined only when <charconv> is complete, floating point included, and this file includes <charconv> already. Testing the macro is better than testing compiler or library versions, because a library moves to the from_chars branch by itself once it defines the macro. A library that has the overload but does not define the macro takes the fallback, which is harmless as long as both branches give the same double.

For the fallback I choose std::strtod. A std::istringstream with the classic locale would also avoid a dependency, but it reports an out-of-range number through failbit, and I would then have to separate overflow, underflow and subnormal values again. std::strtod returns the useful value directly: a signed infinity on overflow, and on underflow, in the common implementations, the correctly rounded tiny value or a signed zero. So the fallback does not need overflows at all.

The drawback of std::strtod is that it reads the decimal point of the current C locale. Take "0.00015" in a program that has set a locale with a decimal comma. A plain strtod call stops at the '.' and returns 0, so the message would say `0.0` instead of `0.00015`. I therefore replace the '.' with the decimal_point string from std::localeconv before the call. A JSON number has at most one '.', so one find and one replace are enough, and a decimal point of several bytes works too. The copy into a std::string that this requires also supplies the terminating null, which a std::string_view does not guarantee.

The present conversion, with its out-of-range handling, moves unchanged in meaning into a helper, nearest_double, that has one definition per branch. For "1e400", from_chars today reports result_out_of_range, overflows returns true, and the text is "floating point `inf`". In the from_chars branch the same steps give the same text. In the fallback, strtod returns infinity and positional_text receives the same value. For "-1e-400", both branches arrive at negative zero, the first by negating 0.0 and the second because strtod keeps the sign.

overflows is used only next to from_chars, so it belongs inside the same conditional. Outside it, the function would be unused in the fallback build, and a build that treats warnings as errors would probably reject that. The opening comment of the file says that overflows decides whenever the conversion is out of range, which is now true only for from_chars, so that comment has to change as well. positional_text stays outside the conditional and still needs std::to_chars for double; a library without that remains unsupported, and the comment at the macro says what is required.

One side effect remains: strtod may set errno to ERANGE, which from_chars never does. The result is taken from the return value alone, so nothing here depends on errno. I consider it unlikely that the manifest reader reads errno after asking for this text, but that is worth a quick check.

Tests should pin the texts and run in a build against each kind of library. Useful inputs are "0.00015", "1e400", "-1e400" and "1e-400", plus a subnormal such as "1e-310", which must not collapse to zero even if strtod flags it with ERANGE. One case should set a C locale with a decimal comma before asking for "0.00015" and restore the locale afterwards, since only that case exercises the replaced decimal point.

@@ -1,14 +1,17 @@
 /*
  * Names a JSON number for an error message, as an integer if its text fits 64 bits, otherwise as a
- * double. When the conversion to double is out of range, overflows chooses between infinity and
- * zero, and positional_text then writes the value. The grammar is not checked here, so the text
+ * double. nearest_double converts with std::from_chars, or with std::strtod if the standard library
+ * has no from_chars for double. When from_chars is out of range, overflows chooses between infinity
+ * and zero. positional_text then writes the value. The grammar is not checked here, so the text
  * must already be a complete number.
  */
 #include "tree/manifest_number.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -26,6 +29,10 @@
   // itself.
   return error == std::errc{} && end == number.data() + number.size() && value != 0;
 }
+
+// The macro promises both directions of <charconv> for floating point. Some libraries have to_chars
+// for double, which positional_text needs, but not from_chars; those take the strtod branch.
+#ifdef __cpp_lib_to_chars
 
 // For a number too large or too small for a double: whether it is too large.
 // The decimal exponent of its first significant digit decides; an exponent
@@ -62,6 +69,31 @@
   return magnitude + exponent >= 0;
 }
 
+// The double nearest to number, infinity or zero with its sign when out of range.
+double nearest_double(std::string_view number) {
+  double value = 0;
+  auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  // from_chars leaves value unchanged when out of range, so it is set here.
+  if (error == std::errc::result_out_of_range) {
+    value = overflows(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    if (number.front() == '-') value = -value;
+  }
+  return value;
+}
+
+#else
+
+// The double nearest to number. strtod gives the signed infinity or zero by itself.
+double nearest_double(std::string_view number) {
+  std::string text(number);
+  // strtod expects the decimal point of the current C locale, which need not be '.'.
+  std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+#endif
+
 // The double in positional decimal with its shortest round-trip digits.
 std::string positional_text(double value) {
   // Infinity has no exponent for the steps below to find.
@@ -95,15 +127,7 @@
   bool integral = number.find_first_of(".eE") == std::string_view::npos;
   if (integral && (number.front() == '-' ? fits<std::int64_t>(number) : fits<std::uint64_t>(number) || number == "0"))
     return "integer `" + std::string(number) + "`";
-  double value = 0;
-  auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // from_chars leaves value unchanged when out of range, so it is set here.
-  if (error == std::errc::result_out_of_range) {
-    bool negative = number.front() == '-';
-    value = overflows(number) ? std::numeric_limits<double>::infinity() : 0.0;
-    if (negative) value = -value;
-  }
-  return "floating point `" + positional_text(value) + "`";
+  return "floating point `" + positional_text(nearest_double(number)) + "`";
 }
 
 }  // namespace tessel
